In the customer lists, assistive technology gets nothing about a row beyond the customer's name, so customers who share a name sound alike. A row should also describe, where it applies, that the customer is wholesale, their phone number and how many days they have been in debt.

The data function in customerModel answers only Qt::DisplayRole, with the customer's name, and returns an empty QVariant for every other role. The cards are unaffected because they read the Customer through at(), but Qt's accessibility layer asks the model for roles. The comment there already says that customers who share a name stay separate rows. A screen reader hears the same text for both, with nothing to tell them apart.

Qt has a role for this, Qt::AccessibleDescriptionRole, so I answer that one. Putting the details into Qt::DisplayRole would change the row's text for anything that reads it, and Qt::ToolTipRole would probably bring up tooltips over the cards. The credit screen and the customers screen both build their model with customerModel, so both get the description. The sentence is assembled in a file-local function, spokenDetails, which keeps the lambda short.

Take a wholesale customer with phone 0800 000 0000, a positive totalOwed and a debtSince 45 days ago. Today the description role gives an empty QVariant; afterwards it gives "Wholesale, 0800 000 0000, Days in debt: 45". A retail customer with no phone and no debt gets an empty string, so nothing extra is read. Writing the days after a colon avoids separate wording for one day. A debt without a recorded start counts as 0 days, which is how the debtor rules order such customers. An empty phone string is skipped like a missing one, so no stray comma appears.

The comment in customerModel says that roles other than the display one are empty, so it has to change too. A test should pin down both example customers, a debtor without debtSince, and an unchanged name under Qt::DisplayRole. It should also check that a role such as Qt::ToolTipRole still gives an empty QVariant. The day count depends on the current time, so the test should fix the clock with setClockForTesting.

@@ -15,9 +15,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace customersui {
+
+// What assistive technology is told of a customer besides the name; empty when there is nothing.
+static QString spokenDetails(const Customer &c)
+{
+    QStringList parts;
+    if (c.customerType == Customer::typeWholesale)
+        parts << QStringLiteral("Wholesale");
+    if (c.phone && !c.phone->isEmpty())
+        parts << *c.phone;
+    // A debt without a recorded start counts as 0 days, as the debtor rules have it.
+    if (c.totalOwed > 0)
+        parts << QStringLiteral("Days in debt: %1").arg(c.daysSince().value_or(0));
+    return parts.join(QStringLiteral(", "));
+}
 
 void showNotice(QWidget *context, const Notice &notice)
 {
@@ -73,11 +88,13 @@
 KeyedListModel<Customer> *customerModel(QObject *parent)
 {
     // The id is the key, so customers who share a name stay separate rows. Roles other than the
-    // display one give an empty value; the cards read the customer itself through at().
+    // two below give an empty value; the cards read the customer itself through at().
     return new KeyedListModel<Customer>([](const Customer &c) { return c.id; },
                                         [](const Customer &c, int role) -> QVariant {
                                             if (role == Qt::DisplayRole)
                                                 return c.name;
+                                            if (role == Qt::AccessibleDescriptionRole)
+                                                return spokenDetails(c);
                                             return {};
                                         },
                                         {}, parent);
